The preview tool bar's page box cannot be relied on to go to the page the user types. If the document changes or gains pages while someone is typing, the box is overwritten and the caret jumps to the end, so the remaining digits land after the page count and Enter goes to the wrong page. A selection made before typing is lost in the same way. Separately, a number too large for an int goes to the first page, although other numbers past the end go to the last. A half-typed number, the caret and the selection should survive such updates, and oversized numbers should go to the last page.

The page box has two jobs: it shows where the view is, and it accepts a page number. At present the first job can destroy the second. `previewPageChanged`, `documentChanged` and `pagesGrew` are all connected to `showPage`, and `showPage` calls `setText` on the box without asking whether the user is in the middle of typing. `QLineEdit::setText` replaces the whole text, clears the selection and puts the caret at the end.

Suppose the view is on page 1 of 20 pages while the report is still being laid out, and the user wants page 12. They select the text and type "1", and then `pagesGrew` arrives. The box now reads "1 / 21" with the caret at the end, so the "2" they type next gives "1 / 212". On Enter, `goToTypedPage` reads the leading digits, finds 1, and stays on page 1. With the new lines the box still holds "1" after the growth, the next key makes it "12", and Enter goes to page 12.

The same thing happens before the first key is pressed. If the box shows "1 / 99" with everything selected and the count reaches 100, the selection disappears. Typing "12" then produces "1 / 10012", which again reads as page 1. So protecting typed text alone is not enough: an untouched box has to be refreshed without disturbing its caret and selection.

The second defect is in `goToTypedPage`. It passes `m.captured(1).toInt()` straight to `std::clamp`, and `toInt` returns 0 when the digits do not fit in an int. In a document of 50 pages, "999" clamps to 50, but "9999999999" becomes 0 and clamps to 1. A slip that adds a few digits therefore sends the view to the opposite end of the document. I use the success flag of `toInt` instead. The pattern captures digits only, so a failed conversion can only mean that the number is too large, and the last page is the right answer. Zero still converts successfully and still clamps to page 1.

For the updates, I separate the signals by what they mean. A page change is a navigation, after which the box should show the new position, so `previewPageChanged` stays connected to `showPage`, which still rewrites unconditionally. A document change or a growth says nothing about where the user wants to go, so both go to a small lambda in the constructor that leaves the box alone while a number is being typed. I include `documentChanged` because the engine probably emits it when a report finishes, and losing the number at that moment would be just as annoying as losing it one page earlier.

To decide whether a number is being typed, I combine `isModified()` with focus. `isModified()` becomes true when the user edits the text and goes back to false on `setText`, so text written by the program never counts as typing. Requiring focus means that a number abandoned in the box is replaced at the next growth, as it is today. I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the box, because `hasFocus()` turns false as soon as another window becomes active. Someone who switches away to look up a page number should find their digits still there on return.

One alternative is to update only the count behind the typed number. That needs the box text to be split at the slash, and it has no good answer when the user has deleted the slash or emptied the box. Leaving modified text untouched is simpler and covers the empty box as well. The cost is that the count may be out of date while the user types, and pressing Enter corrects it, because `goToTypedPage` reads `PageCount()` afresh and then calls `showPage`.

For an unmodified box I save the caret and the other end of the selection, set the text, and put both back. Plain offsets are not sufficient when the count gains a digit. "1 / 99" has 6 characters and "1 / 100" has 7, so restoring a full selection as 6 characters would leave the final "0" unselected, and typing "12" would give "120". A position that was at the end of the old text therefore moves to the end of the new one, and any other position is kept, limited to the new length. I also keep the direction of the selection, so that extending it with Shift and the arrow keys carries on from the same side.

The text itself, including the "0 / 0" case, is now needed by both `showPage` and the lambda, so it moves into one helper. The helpers are free functions in an unnamed namespace, because they need nothing private from the tool bar and the class declaration can stay as it is. `std::clamp` is already used here and `std::min` joins it, so I include `<algorithm>` explicitly rather than depending on a Qt header to bring it in.

Pressing Enter needs no special handling for the new guard. If `setPreviewPage` emits `previewPageChanged`, that reaches `showPage` directly, and `goToTypedPage` calls `showPage` itself in any case. The `setText` there also clears the modified state, so the box follows growth again straight away. The actions that the program triggers by name, such as `nextPage` and `lastPage`, are not affected by any of this.

A test should focus the box, replace its text with the key "1", let the engine add a page, type "2", press Enter and expect page 12. A second should select everything, let the count go from 9 to 10, and check that the whole new text is selected. A third should enter "9999999999" and expect the last page, with "0" still going to the first.

It is also worth testing that growth still updates a box nobody has touched, and that a page change replaces a half-typed number. Those two pin down the limits of the guard: it should protect typing from background updates, and not stop the box from following the view.

@@ -1,7 +1,8 @@
 /*
  * Tool bar of navigation and zoom actions that call PreviewWidget slots, plus a page box that
  * follows the engine. Every action is made by add and is named so that action() can find it.
- * showPage rewrites the box on each page change, document change or page growth, and goToTypedPage
+ * showPage rewrites the box on each page change. A document change or page growth refreshes it too,
+ * but leaves a number that is being typed, the caret and the selection as they are. goToTypedPage
  * moves the engine to the typed page.
  */
 #include "platform/pages/widgets/previewtoolbar.h"
@@ -14,7 +15,51 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace pages {
+
+namespace {
+
+// The page on view and the page count, as the box shows them.
+QString positionText(const Engine *engine)
+{
+    const int count = engine->PageCount();
+    // With no pages the box shows "0 / 0".
+    return count == 0 ? QStringLiteral("0 / 0")
+                      : QStringLiteral("%1 / %2").arg(engine->PreviewPage()).arg(count);
+}
+
+// True while the box holds an edit of the user's that Enter has not taken yet. The window is asked
+// for its focus widget, because hasFocus() is false while another window is active.
+bool isBeingTyped(const QLineEdit *box)
+{
+    return box->isModified() && box->window()->focusWidget() == box;
+}
+
+// Sets the text of the box and puts the caret and the selection back where they were.
+void replaceText(QLineEdit *box, const QString &text)
+{
+    const int oldEnd = int(box->text().size());
+    const int newEnd = int(text.size());
+    // What reached the end of the old text reaches the end of the new one, so a full selection
+    // stays full when the count gains a digit.
+    const auto moved = [oldEnd, newEnd](int position) {
+        return position == oldEnd ? newEnd : std::min(position, newEnd);
+    };
+    const int cursor = box->cursorPosition();
+    // The end of the selection that the caret is not at.
+    int anchor = cursor;
+    if (box->hasSelectedText())
+        anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+
+    box->setText(text);
+    box->setCursorPosition(moved(cursor));
+    if (anchor != cursor)
+        box->setSelection(moved(anchor), moved(cursor) - moved(anchor));
+}
+
+}  // namespace
 
 PreviewToolBar::PreviewToolBar(PreviewWidget *preview, QWidget *parent) : QToolBar(parent), m_preview(preview)
 {
@@ -49,9 +94,14 @@
 
     Engine *engine = m_preview->engine();
     connect(engine, &Engine::previewPageChanged, this, &PreviewToolBar::showPage);
-    connect(engine, &Engine::documentChanged, this, &PreviewToolBar::showPage);
-    // showPage takes no arguments, so the page number that pagesGrew carries is dropped.
-    connect(engine, &Engine::pagesGrew, this, &PreviewToolBar::showPage);
+    // These arrive while the user may be typing a page number, which must not be overwritten.
+    const auto followDocument = [this] {
+        if (!isBeingTyped(m_pageBox))
+            replaceText(m_pageBox, positionText(m_preview->engine()));
+    };
+    connect(engine, &Engine::documentChanged, this, followDocument);
+    // followDocument takes no arguments, so the page number that pagesGrew carries is dropped.
+    connect(engine, &Engine::pagesGrew, this, followDocument);
     // Fills the box before any engine signal arrives.
     showPage();
 }
@@ -80,11 +130,7 @@
 
 void PreviewToolBar::showPage()
 {
-    const Engine *engine = m_preview->engine();
-    const int count = engine->PageCount();
-    // With no pages the box shows "0 / 0".
-    m_pageBox->setText(count == 0 ? QStringLiteral("0 / 0")
-                                  : QStringLiteral("%1 / %2").arg(engine->PreviewPage()).arg(count));
+    m_pageBox->setText(positionText(m_preview->engine()));
 }
 
 void PreviewToolBar::goToTypedPage()
@@ -94,8 +140,14 @@
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch m = leadingNumber.match(m_pageBox->text());
     Engine *engine = m_preview->engine();
-    if (m.hasMatch() && engine->PageCount() > 0)
-        engine->setPreviewPage(std::clamp(m.captured(1).toInt(), 1, engine->PageCount()));
+    const int last = engine->PageCount();
+    if (m.hasMatch() && last > 0) {
+        // Only digits are captured, so toInt fails just when the number is too large for an int.
+        // Such a number is past the last page like any other.
+        bool fits = false;
+        const int typed = m.captured(1).toInt(&fits);
+        engine->setPreviewPage(fits ? std::clamp(typed, 1, last) : last);
+    }
     showPage();  // a page out of range or no number shows where the view is
     // Focus returns to the preview, so the page keys act on it again rather than on the box's
     // text.
